The four balloons of a letter question are filled with independent random letters, so a wrong balloon can show the very letter being asked for. Only one balloon takes the press, so a child who presses the other one is right and gets no response. Two wrong balloons can also show the same letter.

When a question is dealt, its balloons should show four different letters, exactly one of them the asked letter, wherever the letter list is long enough to allow it. The same seed must still give the same answer balloon, and the question's timing must not change.

The dealing loop in LetterChanger makes four draws with range(0, 24) and puts each drawn letter straight on its balloon. After a 0.01 second wait, the balloon at slot is overwritten with the letter at index, and openAnswer(slot) opens that balloon to presses. No draw is compared with index or with the other draws. When the asked letter is among the first 25, at least one of the three wrong balloons therefore draws it with probability 1 - (24/25)^3, which is about 11.5 percent per question.

That case matters more than a cosmetic repeat. The game asks for a letter, two balloons show it, and only the one at slot has its colliders switched on. The child can answer correctly and see nothing happen. Two wrong balloons with the same letter do less harm, but they reduce the choice to three letters, and the same check can prevent both.

Take index 4, slot 2 and the draws 4, 7, 9, 7. Today the balloons end up with letters 4, 7, 4, 7, and the first balloon is a correct answer that does not respond. With the new rule the first balloon finds letter 4 taken and moves on to 5, and the second keeps 7. The third holds its drawn 9 until the answer replaces it, and the fourth finds 7 taken and moves on to 8. The result is 5, 7, 4, 8.

The obvious alternative is to draw again until the letter is unused. I avoid it for two reasons. It makes the number of draws depend on their values, which shifts every later result of the shared generator for a given seed, including the next slot. It also never ends when the list has too few letters, unless I add a separate limit. Shuffling the letters would change the draws as well. Keeping exactly four draws and stepping forward from a taken letter keeps the random sequence as it is, and it changes a balloon only where there is a clash. The cost is a slight bias towards the letter after a taken one, which is harmless here.

A list shorter than 25 letters needs care, because a draw past its end leaves the balloon with the letter it already has. That old letter can itself be the asked one. So I compare what the balloon is going to show, which is the drawn sprite or else its present sprite, and not just the drawn number. With ten letters, index 3, slot 0 and the draws 1, 12, 9, 9, a second balloon that still shows letter 3 keeps it today and duplicates the answer. Under the new rule the search from 12 wraps within the ten letters, finds 3 taken and settles on 4. The third balloon keeps 9, and the fourth moves on to 0.

The search covers the first 25 letters or the whole list, whichever is smaller, so wrong letters still come from the same range. Three wrong balloons and the answer need four distinct letters. With fewer, the search can find nothing, and it then returns the drawn number, so the balloon gets what it gets today. A balloon that has no sprite and draws past the end also stays empty, because an empty display does not count as showing a letter.

The balloon at slot still makes its draw and shows it during the short wait, but that letter is not recorded as taken. It is about to disappear, and reserving it would rule out a letter for no benefit and would raise the number of letters needed to five.

The letter written after the wait also needs attention. It is read from index again, and index is a member that a further question advances. If one starts during those 0.01 seconds, the answer balloon gets a letter that the dealing never checked and that differs from the one in _findThisletter. I read index once when dealing begins and use that value for the prompt, the check and the answer. Two questions that deal within the same 0.01 seconds still write over each other's balloons, which is a separate matter.

A test should run many seeds over a 26-letter list and check that the four sprites differ, that only the slot balloon shows the asked letter, and that no wrong balloon shows letter 25. The ten-letter example deserves its own case with a leftover asked letter. A list of three letters should confirm that dealing finishes, and a comparison with a second generator on the same seed should confirm one slot draw and four letter draws per question.

@@ -1,6 +1,8 @@
 #include "minigames/letters/touch_letter_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -11,6 +13,46 @@
 #include "playhouse/list_access.h"
 
 namespace minigames {
+
+namespace {
+
+constexpr int kBalloons = 4;
+// Wrong letters come from the first 25, whatever the list holds.
+constexpr int kWrongLetters = 25;
+
+// The letters a question has given out so far, the asked one included.
+using Taken = std::vector<const engine::Sprite*>;
+
+bool isTaken(const Taken& taken, const engine::Sprite* sprite) {
+  return std::find(taken.begin(), taken.end(), sprite) != taken.end();
+}
+
+// The next letter after `from` that is not taken, going round; `from` itself
+// when the list is too short to hold one.
+int nextFreeLetter(const TouchLetterManager::SpriteList& letters, int from, const Taken& taken) {
+  int count = std::min(kWrongLetters, static_cast<int>(letters.size()));
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    if (letters[i] && !isTaken(taken, letters[i].get())) return i;
+  }
+  return from;
+}
+
+// The letter for a wrong balloon that drew `drawn`, noted in `taken`. A draw
+// past the list's end counts as the letter the balloon already shows.
+int wrongLetter(const engine::SpriteDisplay& balloon, const TouchLetterManager::SpriteList& letters, int drawn,
+                Taken& taken) {
+  auto* entry = listEntry(letters, drawn);
+  const engine::Sprite* sprite = entry ? entry->get() : balloon.sprite.get();
+  if (sprite && isTaken(taken, sprite)) {
+    drawn = nextFreeLetter(letters, drawn, taken);
+    if (auto* other = listEntry(letters, drawn)) sprite = other->get();
+  }
+  taken.push_back(sprite);
+  return drawn;
+}
+
+}  // namespace
 
 void TouchLetterManager::start() {
   index = -1;
@@ -29,7 +71,7 @@
   index += 1;
   if (index >= static_cast<int>(_letterToShow.size())) index = 0;
   engine::log("index1" + std::to_string(index));
-  int slot = runtime().random().range(0, 3);
+  int slot = runtime().random().range(0, kBalloons - 1);
   engine::log("index2" + std::to_string(slot));
   // The alpha target is far above 1; drawn clamped, the backdrop is opaque almost at once.
   engine::tweenFade(*PanelForsound, 255.f, 2.f);
@@ -56,16 +98,22 @@
   Board->setActive(false);
   PanelIMG->setEnabled(false);
   PanelText->setEnabled(false);
-  showSprite(_findThisletter.tryGet(), _letterToShow, index);
-  // Distractors come from the first 25 letters whatever the list holds;
-  // one past its end leaves that balloon's letter as it was.
-  for (int d = 0; d < 4; ++d) {
-    int r = runtime().random().range(0, 24);
-    showSprite(playhouse::entryOrNull(_answerLetters, d), _letterToShow, r);
+  // A further question may move `index` on before this one is answerable.
+  const int asked = index;
+  showSprite(_findThisletter.tryGet(), _letterToShow, asked);
+  // One draw per balloon, clash or not, so a seed keeps its sequence. A draw past
+  // the list's end leaves that balloon's letter as it was, unless it is taken.
+  Taken taken;
+  if (auto* letter = listEntry(_letterToShow, asked)) taken.push_back(letter->get());
+  for (int d = 0; d < kBalloons; ++d) {
+    int r = runtime().random().range(0, kWrongLetters - 1);
+    auto* balloon = playhouse::entryOrNull(_answerLetters, d);
+    if (balloon && d != slot) r = wrongLetter(*balloon, _letterToShow, r, taken);
+    showSprite(balloon, _letterToShow, r);
   }
   co_await engine::wait(0.01);
 
-  showSprite(playhouse::entryOrNull(_answerLetters, slot), _letterToShow, index);
+  showSprite(playhouse::entryOrNull(_answerLetters, slot), _letterToShow, asked);
   openAnswer(slot);
 }
 
